When a check on glyph bitmaps that have been through a font file or a C array fails, the test output hardly helps. GoogleTest prints only the first 32 bytes of each side, so a difference further on in a 4096-byte font appears as two identical lists. A failure should say how many glyphs differ, give the numbers of the first ones, and draw the first differing glyph as it came out next to the expected one, with the wrong rows marked. If the sizes differ, it should give both sizes. These checks must stay exactly as strict, and the failure text needs tests of its own.

The checks I care about compare two byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a verdict, but poor as a report. GoogleTest prints a container up to its 32nd element and then writes an ellipsis. For glyphs of 8 by 16 pixels, 32 bytes are glyphs 0 and 1, so the report never reaches the other 254 glyphs of a 256-glyph font.

Take the comparison of `dumped.bin` with `rom`, both 4096 bytes long, and suppose that only byte 1044 is wrong. Under the present line the failure shows two lists of 32 numbers that are the same on both sides. Nothing in it leads to byte 1044. Whoever reads it has to rerun the steps by hand and compare the files with another tool, and the fixture's folder may be gone by then.

With the new check, the same fault reads "1 of 256 glyphs differ: 65", because 1044 divided by 16 is 65 with a remainder of 4. Below that line come the 16 rows of glyph 65, with the actual pixels left and the expected ones right, and the fifth row ends in "<- row 4". That is enough to tell a shifted row from a swapped glyph or a lost bit, and these have different causes in the readers and writers.

The per-glyph checks in the console font test are a little better off, since they append the glyph's number. Their bytes are still printed as plain numbers, though, and a glyph 32 pixels wide and 16 high takes 64 bytes, so its lower half is missing from the report. A picture serves these checks as well, and both can share one function.

I write that function, `sameGlyphs`, to return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept along with its message. The verdict comes from the first line, `actual == expected` on the two vectors, which is the same comparison that the present macros make. No check becomes looser, and everything after that line only builds the text. Each call also keeps its fatal or non-fatal form.

The alternative that the code itself suggests is to loop over the glyphs at each place and append a number, as the console font test already does. For the whole-font comparisons this would mean several copies of the loop, and a non-fatal check would then report up to 256 separate failures when a font is placed wrongly. One result with a count and one picture is easier to read.

A different size needs its own branch, because there is no sensible pairing of glyphs then. It is also a likely case: an output file that cannot be opened probably reads as empty here, and the message then says "0 bytes of glyphs instead of 4096". That points at a missing file at once, whereas a picture would suggest a bitmap fault.

When many glyphs differ, the message must not grow without bound. A code page mistake can move nearly the whole font, so I list at most eight numbers, followed by an ellipsis, while the count in front remains the full one. Exactly eight differing glyphs are all listed and get no ellipsis. I want that boundary in a test, since it is the easy one to get wrong.

The glyph size comes from `GlyphShape`, whose `rowBytes()` and `glyphBytes()` already express the layout that the fonts use. The number of glyphs comes from the length of the vector and not from `shape.count`, because the console font test passes a single glyph together with the shape of its whole font. The function relies on `expected` holding whole glyphs, and I state that in its comment.

A single glyph would always be called glyph 0, which would mislead in the console font test. The function therefore takes the number of the first glyph, with a default of 0, and the two loops there pass `g`. In the loop that matches by character, the glyph may sit at another index after the conversion. For that reason I append `found->second` and the character to the message, so that both places can be looked up.

I draw every bit of a row's bytes, including the padding right of the width. The comparison covers those bits, so a difference confined to them would otherwise produce a picture in which the sides look the same. The console font checks pass their glyphs through `inked`, so for them the padding should simply appear as dots on both sides.

The function's own tests work on glyphs of one or two rows, where the whole message can be written out. With the expected bytes 0x18 and 0x24 for glyph 1, and 0x3C in place of 0x24, the second row must read "..####.. | ..#..#.. <- row 1". A second changed glyph, number 3, has to appear in the list but not in the picture. I compare the complete text, so that a swap of the actual and expected sides would show too.

The other cases are a glyph 12 pixels wide whose only difference is a padding bit and which is numbered 200, twelve and then eight differing glyphs for the length of the list, and an empty result against 4096 bytes. Equal input is asserted to pass. These tests need neither the tool nor the installed fonts, so they can run where the console font packages are absent.

Most whole-font comparisons here use the same 8 by 16 cell with 256 glyphs, so I give that shape a name, `kVgaShape`. The PSF1 check on 8192 bytes states its own shape with 512 glyphs. Its glyph numbers then run up to 511, and a fault in the second half of the font is reported under a number from 256 up. No new include is necessary: vectors, strings and the font headers provide everything that the function uses.

@@ -46,6 +46,114 @@
   const Reason error = gunzipWhole(file.data(), file.size(), GzipMembers::All, &out);
   EXPECT_TRUE(error.ok()) << error;
   return out;
+}
+
+// The shape of a VGA text font, which most fonts made up here have.
+constexpr GlyphShape kVgaShape{8, 16, 256};
+
+// How many differing glyphs a failed comparison lists by number. A font placed wrongly differs in
+// nearly all of them, and the first few tell as much as the whole list.
+constexpr std::size_t kListedGlyphs = 8;
+
+// A row of a glyph as text, '#' for ink and '.' for none. Every bit of its bytes is drawn, the
+// padding right of the width too, because the comparison covers it.
+std::string drawnRow(const std::uint8_t* row, int rowBytes) {
+  std::string text;
+  for (int bit = 0; bit < rowBytes * 8; ++bit)
+    text += (row[bit / 8] & (0x80 >> (bit % 8))) != 0 ? '#' : '.';
+  return text;
+}
+
+// A glyph as it came out, left, next to the expected one. An arrow marks each row that differs.
+std::string drawnPair(const std::uint8_t* actual, const std::uint8_t* expected,
+                      const GlyphShape& shape) {
+  const int rowBytes = shape.rowBytes();
+  std::string text;
+  for (int y = 0; y < shape.height; ++y) {
+    const std::string left = drawnRow(actual + y * rowBytes, rowBytes);
+    const std::string right = drawnRow(expected + y * rowBytes, rowBytes);
+    text += left + " | " + right;
+    if (left != right) text += " <- row " + std::to_string(y);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two runs of glyphs are the same bytes. GoogleTest prints only the first 32 elements of a
+// vector, two glyphs of 8x16, so a failure here names the glyphs that differ and draws the first.
+// `expected` holds whole glyphs of the shape; their number follows from its size, as shape.count is
+// not read. firstNumber is the number of the first glyph in the message.
+testing::AssertionResult sameGlyphs(const Bytes& actual, const Bytes& expected,
+                                    const GlyphShape& shape, std::size_t firstNumber = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of glyphs instead of " << expected.size();
+  const std::size_t glyphBytes = static_cast<std::size_t>(shape.glyphBytes());
+  std::vector<std::size_t> differing;  // each glyph once, ascending
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t g = i / glyphBytes;
+    if (actual[i] != expected[i] && (differing.empty() || differing.back() != g))
+      differing.push_back(g);
+  }
+  std::string numbers;
+  for (std::size_t n = 0; n < differing.size() && n < kListedGlyphs; ++n)
+    numbers += (n == 0 ? "" : ", ") + std::to_string(firstNumber + differing[n]);
+  if (differing.size() > kListedGlyphs) numbers += ", ...";
+  const std::size_t first = differing.front() * glyphBytes;
+  return testing::AssertionFailure()
+         << differing.size() << " of " << expected.size() / glyphBytes
+         << " glyphs differ: " << numbers << "\nglyph " << firstNumber + differing.front()
+         << ", actual | expected:\n"
+         << drawnPair(actual.data() + first, expected.data() + first, shape);
+}
+
+// The comparison itself, on glyphs small enough to write out.
+TEST(SameGlyphs, ADifferenceNamesTheGlyphsAndDrawsTheFirst) {
+  const GlyphShape shape{8, 2, 4};
+  const Bytes expected = {0xFF, 0x81, 0x18, 0x24, 0x00, 0x00, 0xF0, 0x0F};
+  EXPECT_TRUE(sameGlyphs(expected, expected, shape));
+  Bytes actual = expected;
+  actual[3] = 0x3C;  // glyph 1, row 1
+  actual[6] = 0x70;  // glyph 3, row 0
+  const testing::AssertionResult result = sameGlyphs(actual, expected, shape);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 glyphs differ: 1, 3\n"
+               "glyph 1, actual | expected:\n"
+               "...##... | ...##...\n"
+               "..####.. | ..#..#.. <- row 1\n");
+}
+
+TEST(SameGlyphs, AWideGlyphIsDrawnWithItsPaddingUnderTheGivenNumber) {
+  // 12 pixels wide: the low four bits of every second byte are padding.
+  const GlyphShape shape{12, 2, 1};
+  const Bytes expected = {0xFF, 0xF0, 0x80, 0x10};
+  const Bytes actual = {0xFF, 0xF1, 0x80, 0x10};
+  const testing::AssertionResult result = sameGlyphs(actual, expected, shape, 200);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 glyphs differ: 200\n"
+               "glyph 200, actual | expected:\n"
+               "############...# | ############.... <- row 0\n"
+               "#..........#.... | #..........#....\n");
+}
+
+TEST(SameGlyphs, TheListStopsAfterEightGlyphsAndSizesAreNamed) {
+  const GlyphShape shape{8, 1, 12};
+  EXPECT_STREQ(sameGlyphs(Bytes(12, 0xFF), Bytes(12, 0), shape).message(),
+               "12 of 12 glyphs differ: 0, 1, 2, 3, 4, 5, 6, 7, ...\n"
+               "glyph 0, actual | expected:\n"
+               "######## | ........ <- row 0\n");
+  // Exactly eight are all listed.
+  EXPECT_STREQ(sameGlyphs(Bytes(8, 0xFF), Bytes(8, 0), shape).message(),
+               "8 of 8 glyphs differ: 0, 1, 2, 3, 4, 5, 6, 7\n"
+               "glyph 0, actual | expected:\n"
+               "######## | ........ <- row 0\n");
+  // What a missing output file gives.
+  const testing::AssertionResult missing = sameGlyphs(Bytes(), Bytes(4096, 0), kVgaShape);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes of glyphs instead of 4096");
 }
 
 class Convert : public testing::Test {
@@ -124,7 +232,7 @@
       // No Unicode table: a FontSpecific BDF, every glyph at its index.
       ASSERT_EQ(after.glyphCount(), before.glyphCount());
       for (std::size_t g = 0; g < before.glyphCount(); ++g)
-        ASSERT_EQ(inked(after.glyph(g)), inked(before.glyph(g))) << "glyph " << g;
+        ASSERT_TRUE(sameGlyphs(inked(after.glyph(g)), inked(before.glyph(g)), before.shape, g));
       continue;
     }
     for (std::size_t g = 0; g < before.glyphCount(); ++g) {
@@ -137,7 +245,9 @@
       if (!before.chars[g].empty() && firstHolder[u] != g) continue;  // the font gives u twice
       const auto found = glyphOf.find(u);
       ASSERT_NE(found, glyphOf.end()) << "glyph " << g << " U+" << std::hex << u;
-      ASSERT_EQ(inked(after.glyph(found->second)), inked(before.glyph(g))) << "glyph " << g;
+      ASSERT_TRUE(sameGlyphs(inked(after.glyph(found->second)), inked(before.glyph(g)),
+                             before.shape, g))
+          << "glyph " << found->second << " of the converted font, U+" << std::hex << u;
     }
   }
   // Without the count, a folder whose files were all passed over would let the test succeed. The
@@ -175,13 +285,13 @@
   const std::string command = "cd '" + dir.string() +
                               "' && gcc -std=c99 -Wall -Wextra -Werror -o dump main.c && ./dump > dumped.bin";
   ASSERT_EQ(std::system(command.c_str()), 0) << "gcc (scripts/lib/packages.sh installs it)";
-  EXPECT_EQ(get(at("dumped.bin")), rom);
+  EXPECT_TRUE(sameGlyphs(get(at("dumped.bin")), rom, kVgaShape));
   // Read back by import, the array gives the same bytes.
   put(at("blank.bin"), Bytes(4096, 0));
   // The target was filled with zeros, so matching bytes can only have come from the array.
   run = runToolWith({"import", at("blank.bin"), "--offset", "0", "--height", "16", at("vga-8x16.c")});
   ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
-  EXPECT_EQ(get(at("blank.bin")), rom);
+  EXPECT_TRUE(sameGlyphs(get(at("blank.bin")), rom, kVgaShape));
 }
 
 // The faults, each as the command line met it.
@@ -234,7 +344,7 @@
       put(at("back.bin"), Bytes(4096, 0));
       const ToolRun run = runToolWith({"import", at("back.bin"), "--offset", "0", "--height", "16", "--codepage", cp, at(name)});
       ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
-      EXPECT_EQ(get(at("back.bin")), rom) << name;
+      EXPECT_TRUE(sameGlyphs(get(at("back.bin")), rom, kVgaShape)) << name;
     }
   }
   // 437's glyph 0x10 under both of its characters.
@@ -293,7 +403,8 @@
   const Bytes psf512 = get(at("two.psf"));
   // Mode 3 combines bit 1 for 512 glyphs with bit 2 for the Unicode table.
   EXPECT_EQ(Bytes(psf512.begin(), psf512.begin() + 4), (Bytes{0x36, 0x04, 0x03, 16}));
-  EXPECT_EQ(Bytes(psf512.begin() + 4, psf512.begin() + 4 + 8192), two);
+  EXPECT_TRUE(sameGlyphs(Bytes(psf512.begin() + 4, psf512.begin() + 4 + 8192), two,
+                         GlyphShape{8, 16, 512}));
 }
 
 }  // namespace
